The builders that turn received DSS1 invocations into FACILITY_IND events depend on rules that the compiler does not check. Each one writes a format string by hand that must match its parameters in number, order and kind, and it has to pass raw pointers to data in CAPI struct form. Bare contents or a wrong letter compile and give applications a malformed indication. The event object may also be sent only once. Make such mistakes fail to compile where they concern a parameter's kind, and let the sending need no such care. Applications must receive the same indications as today.

Every indication builder ends in a call to `Indication::Send` with a format string such as "wwwsssss" and a list of values. The letters say how each value is laid out: `w` is a word, `d` is a 32-bit value and `s` is a CAPI struct. The string and the list describe the same thing twice, and only the person who writes the handler compares them. `BroadcastEventDSS1` is a template that wraps each value in a `CapiArg` and passes the count along, so the compiler accepts any combination of letters and values.

The longest case shows the burden. `OnCcbsErase` sends "wwwwsssssss" with eleven values over five source lines. If someone moves the erase reason or adds a struct and miscounts the letters, the code still builds. What the broadcast then does with a mismatched list is decided elsewhere, but at best the application probably gets parameters in the wrong places.

The second weakness concerns the structs. `Struct`, `NumberStruct`, `SubaddressStruct` and `MessageElement` all return `XString`, which is also the type of contents without a length head. In `OnMwiIndicate` the time is held as bare contents and must go through `Struct` before it is sent. If that call were left out, `time.Data()` would have the same type as `Struct(time).Data()` and nothing would complain.

A concrete value makes this clear. Take a time whose contents are the six octets 32 34 30 31 33 31. `Struct(time)` gives 06 followed by those octets. The bare contents begin with 32, and a reader that expects a struct would take that octet as a length of 50. The present handler is correct, but only because its author remembered the wrapping.

The third rule is in `Indication` itself. It allocates the descriptor in its constructor, hands it over in `Send` through `std::exchange`, and releases it in its destructor if `Send` never took it. Its own comment says that `Send` is meant for one call per object, because a second event would go out without a descriptor. That is a lifetime rule with no benefit to the handlers, since each of them creates the object immediately before it sends.

I want the types to carry this information. The format can be derived from the parameters: `uint16_t` is always `w`, `uint32_t` is always `d`, and a struct in CAPI form is always `s`. I put this mapping in a small template, `ParameterForm`, with one specialization for each of the three types and no general definition. A parameter of any other type, such as a plain `int` or a bare `XString`, then fails to compile at the `Send` call.

For that to work, a finished struct needs a type of its own. `StructParameter` wraps the result of `MakeCapiStruct` and can only be constructed from contents, so an object of this type always has its head. The four helper functions return it, and the three service elements in `EmbeddedService` use it as well. Its default constructor gives the empty struct, which keeps the place of an optional part that is absent.

An alternative would be to keep the format strings and check them against the argument types at compile time. That would catch a wrong letter, but it would keep the duplicate description and would still need a separate struct type to find unwrapped contents. A builder with one method per parameter is also possible. It would have to store `CapiArg` values and own the structs until the broadcast, which is more machinery than a parameter pack needs.

`Send` builds the format as a static constexpr array from the letters of its parameter types, followed by the terminating zero. With no parameters the array holds just the zero, which equals the empty string that `OnInterrogateServedUserNumbers` passes today. The values given to `BroadcastEventDSS1` remain `uint16_t`, `uint32_t` and `const uint8_t*`, so the `CapiArg` construction works on the same types as before.

Lifetimes stay safe. Handlers pass temporaries such as `NumberStruct(fields.b.number)` by const reference, and these live until the full expression that contains the `Send` call ends. The pointers are taken inside `Send` and used by the broadcast within it. The handlers no longer call `Data` on temporaries, so this reasoning is needed in one place only.

I also create the descriptor inside `Send`, directly before the broadcast, which drops the caller's reference. An operation without an `IndicationKind` still returns before anything is allocated, and a null descriptor after a failed allocation is still passed on as it is now. With no descriptor held between two steps, the destructor and the exchange have no purpose, and the `<utility>` include goes with them. A second `Send` on one object would now get its own descriptor.

For an activation with procedure 1 and basic service 3, `OnDiversion` today passes "wwsss" with those two words and three struct pointers. Under the new code the arguments are two `uint16_t` values and three `StructParameter` objects, and the derived format is again "wwsss". For a deactivation there is one struct, so the result is "wws". In both cases the application should receive the same octets.

One consequence deserves care: the C++ type of a variable now decides its width in the event. In `OnMwiIndicate`, `messages` is a `uint32_t` and gives the `d`, while `basicService` has to remain a `uint16_t`. The handler reads the basic service through a 32-bit copy called `basic`, and sending that copy by mistake would widen the parameter. The comment there should therefore say that the message count is the one 32-bit parameter.

Tests should pin the parameters of each operation as an application receives them, including an MWI indication with the message count absent, where 0xFFFFFFFF must fill a 32-bit field. They should also cover a diversion without a forwarded-to subaddress, so that the empty struct still keeps its place, and the interrogation of served user numbers, which has no parameters of its own. The compile-time rejection of a bare `XString` cannot be tested by running the program, but it follows from the missing specialization.

@@ -8,7 +8,6 @@
 // read through the codec's decoders, which stop at the component's end, and
 // an argument that does not decode drops the invocation.
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "morvane/adapter/controller.h"
@@ -169,35 +168,53 @@
   return cursor.Ok();
 }
 
-XString Struct(const XString& contents) { return MakeCapiStruct(contents); }
-
-XString NumberStruct(const PartyNumberRecord& number) {
+// An indication's parameter in CAPI struct form, the length head in front of
+// the contents.
+class StructParameter {
+ public:
+  // A type of its own keeps finished structs apart from bare contents, which are XStrings too: only
+  // the constructors below make one, and each of them puts the head in front.
+  //
+  // The empty struct, which holds the place of an absent part.
+  StructParameter() : bytes_(MakeCapiStruct(XString())) {}
+  explicit StructParameter(const XString& contents) : bytes_(MakeCapiStruct(contents)) {}
+  StructParameter(const uint8_t* contents, uint8_t length) : bytes_(MakeCapiStruct(contents, length)) {}
+  // The head and the contents, valid as long as this object.
+  const uint8_t* Data() const { return bytes_.Data(); }
+
+ private:
+  XString bytes_;
+};
+
+StructParameter Struct(const XString& contents) { return StructParameter(contents); }
+
+StructParameter NumberStruct(const PartyNumberRecord& number) {
   // A number that was not fully decoded becomes an empty struct, not a left-out one, so the
   // parameters behind it keep their places in the indication.
-  return number.decoded && number.digits.decoded ? Struct(PartyNumberToIE(number)) : Struct(XString());
-}
-
-XString SubaddressStruct(const PartySubaddressRecord& subaddress) {
+  return number.decoded && number.digits.decoded ? Struct(PartyNumberToIE(number)) : StructParameter();
+}
+
+StructParameter SubaddressStruct(const PartySubaddressRecord& subaddress) {
   // An absent subaddress likewise goes out as an empty struct, to hold its place.
-  return subaddress.decoded && subaddress.present ? Struct(SubaddressToIE(subaddress)) : Struct(XString());
+  return subaddress.decoded && subaddress.present ? Struct(SubaddressToIE(subaddress)) : StructParameter();
 }
 
 // An element of the carrying message in CAPI struct form (the element's
 // length octet and contents), or the empty struct.
-XString MessageElement(const uint8_t* area, uint16_t areaLength, uint16_t key) {
+StructParameter MessageElement(const uint8_t* area, uint16_t areaLength, uint16_t key) {
   // FindIE returns the address of the length octet, which is why the contents start at found + 1
   // and found[0] is their length.
   const uint8_t* found = area ? FindIE(area, areaLength, key) : nullptr;
-  return found ? MakeCapiStruct(found + 1, found[0]) : Struct(XString());
+  return found ? StructParameter(found + 1, found[0]) : StructParameter();
 }
 
 // BC, LLC and HLC of the embedded Q.931 elements and the CIP they give on
 // the line.
 struct EmbeddedService {
   uint16_t cip = 0;
-  XString bc;
-  XString llc;
-  XString hlc;
+  StructParameter bc;
+  StructParameter llc;
+  StructParameter hlc;
 };
 
 EmbeddedService ServiceOf(const Pss1InfoRecord& elements, Controller* line) {
@@ -401,36 +418,56 @@
     OperationRow<&DispatchDSS1::OnCcInterrogate>(kOpCcnrInterrogate),
 };
 
-// The descriptor of a received invocation (null when memory ran out: the
-// indication goes out without one) and the event's keys.
+// How an indication's parameter goes to BroadcastEventDSS1: its letter in
+// the format and the value that belongs to the letter.
+//
+// There is no general form, so a parameter of any other type (bare contents in an XString, a plain
+// int) does not compile.
+template <typename Parameter>
+struct ParameterForm;
+
+template <>
+struct ParameterForm<uint16_t> {
+  static constexpr char kLetter = 'w';
+  static uint16_t Value(uint16_t word) { return word; }
+};
+
+template <>
+struct ParameterForm<uint32_t> {
+  static constexpr char kLetter = 'd';
+  static uint32_t Value(uint32_t dword) { return dword; }
+};
+
+template <>
+struct ParameterForm<StructParameter> {
+  static constexpr char kLetter = 's';
+  static const uint8_t* Value(const StructParameter& parameter) { return parameter.Data(); }
+};
+
+// The event of a received invocation: the operation gives the selector and
+// function, the parameters' types give the format.
 struct Indication {
   DispatchDSS1* dispatcher;
-  const IndicationKind* kind;
-  FacDescriptor* descriptor;
-
-  // Handlers that decode an argument create this object only after the decoding succeeded, so a
-  // dropped invocation allocates no descriptor. The kind is set in the initializer list because
-  // the body needs it for the descriptor.
-  Indication(DispatchDSS1* d, const ComponentIterator& invoke) : dispatcher(d), kind(KindOf(invoke.operationIndex)) {
-    descriptor = kind ? new (MORVANE_HERE) InvocationDescriptor(kind->selector, kind->function, d,
-                                                                static_cast<uint16_t>(invoke.operationIndex),
-                                                                static_cast<uint16_t>(invoke.invokeId))
-                      : nullptr;
-  }
-  template <typename... Args>
-  void Send(const char* format, const Args&... args) {
-    // No kind means no selector or function to send under; the descriptor is null in that case as
-    // well.
+  const ComponentIterator& invoke;
+
+  Indication(DispatchDSS1* d, const ComponentIterator& i) : dispatcher(d), invoke(i) {}
+  // The parameters go out in the order given. Their C++ types decide the layout: a uint16_t takes
+  // two octets in the event and a uint32_t four, whatever the value.
+  template <typename... Parameters>
+  void Send(const Parameters&... parameters) const {
+    static constexpr char kFormat[] = {ParameterForm<Parameters>::kLetter..., '\0'};
+    const IndicationKind* kind = KindOf(invoke.operationIndex);
+    // No kind means no selector or function to send under.
     if (kind == nullptr) return;
-    // The exchange hands the descriptor to the broadcast and clears the member, so the destructor
-    // does not release it a second time. Send is meant for one call per object: a second event
-    // would go out without a descriptor.
-    BroadcastEventDSS1(dispatcher, std::exchange(descriptor, nullptr), kind->selector, kind->function, 0, format,
-                       args...);
-  }
-  ~Indication() {
-    // Reached with a descriptor only when Send did not hand it over.
-    if (descriptor) descriptor->Release();
+    // Null when memory ran out: the indication then goes out without a descriptor. The broadcast
+    // drops the reference, so nothing is left to release here.
+    FacDescriptor* descriptor = new (MORVANE_HERE)
+        InvocationDescriptor(kind->selector, kind->function, dispatcher, static_cast<uint16_t>(invoke.operationIndex),
+                             static_cast<uint16_t>(invoke.invokeId));
+    // Struct parameters may be temporaries of the caller: they live until its full expression ends,
+    // so the pointers taken here hold for the whole broadcast.
+    BroadcastEventDSS1(dispatcher, descriptor, kind->selector, kind->function, 0, kFormat,
+                       ParameterForm<Parameters>::Value(parameters)...);
   }
 };
 
@@ -452,17 +489,16 @@
   // see nothing.
   if (!DecodeDiversion(invoke, activation, &fields)) return;
   Indication indication(this, invoke);
-  const XString served = NumberStruct(fields.servedUser);
+  const StructParameter served = NumberStruct(fields.servedUser);
   if (activation) {
-    // The letters give the parameters' kinds in order: w a word, s a struct. The structs built
-    // inside the call are temporaries that live until the full expression ends, so their Data
-    // pointers hold for the whole of Send but must not be kept beyond it.
-    indication.Send("wwsss", fields.procedure, fields.basicService, served.Data(),
-                    NumberStruct(fields.forwardedTo.number).Data(), SubaddressStruct(fields.forwardedTo.subaddress).Data());
+    // The served user comes before the forwarded-to address here, the reverse of their order in
+    // the argument.
+    indication.Send(fields.procedure, fields.basicService, served, NumberStruct(fields.forwardedTo.number),
+                    SubaddressStruct(fields.forwardedTo.subaddress));
   } else {
     // Deactivation and interrogation share this shorter form; the function value from
     // kIndicationKinds tells the application which one it is.
-    indication.Send("wws", fields.procedure, fields.basicService, served.Data());
+    indication.Send(fields.procedure, fields.basicService, served);
   }
 }
 
@@ -505,9 +541,9 @@
   Indication indication(this, invoke);
   // The argument has the reason before the basic service, but the indication has them the other
   // way round.
-  indication.Send("wwwsssss", basicService, reason, lastReason, SubaddressStruct(servedSubaddress).Data(),
-                  NumberStruct(calling.number).Data(), SubaddressStruct(calling.subaddress).Data(),
-                  NumberStruct(originalCalled.number).Data(), NumberStruct(lastDiverting.number).Data());
+  indication.Send(basicService, reason, lastReason, SubaddressStruct(servedSubaddress),
+                  NumberStruct(calling.number), SubaddressStruct(calling.subaddress),
+                  NumberStruct(originalCalled.number), NumberStruct(lastDiverting.number));
 }
 
 void DispatchDSS1::OnEraseCallLinkage(const ComponentIterator& invoke, const uint8_t* area, uint16_t areaLength) {
@@ -516,8 +552,8 @@
   Indication indication(this, invoke);
   // Only the linkage number is in the argument; the called number and subaddress are elements of
   // the message that carried the invocation.
-  indication.Send("wss", linkage, MessageElement(area, areaLength, kCalledNumberKey).Data(),
-                  MessageElement(area, areaLength, kCalledSubaddressKey).Data());
+  indication.Send(linkage, MessageElement(area, areaLength, kCalledNumberKey),
+                  MessageElement(area, areaLength, kCalledSubaddressKey));
 }
 
 namespace {
@@ -565,9 +601,9 @@
   Indication indication(this, invoke);
   // The recall mode and reference come from the argument, the three service structs from its
   // embedded elements, and the last two structs from the message around it.
-  indication.Send("wwwsssss", fields.recallMode, fields.reference, service.cip, service.bc.Data(), service.llc.Data(),
-                  service.hlc.Data(), MessageElement(area, areaLength, kCalledNumberKey).Data(),
-                  MessageElement(area, areaLength, kCalledSubaddressKey).Data());
+  indication.Send(fields.recallMode, fields.reference, service.cip, service.bc, service.llc, service.hlc,
+                  MessageElement(area, areaLength, kCalledNumberKey),
+                  MessageElement(area, areaLength, kCalledSubaddressKey));
 }
 
 void DispatchDSS1::OnCcbsRemoteUserFree(const ComponentIterator& invoke, const uint8_t* area, uint16_t areaLength) {
@@ -577,10 +613,10 @@
   Indication indication(this, invoke);
   // Two addresses go out here: first the called number and subaddress from the carrying message,
   // then B's number and subaddress from the argument. Either pair may be empty structs.
-  indication.Send("wwwsssssss", fields.recallMode, fields.reference, service.cip, service.bc.Data(),
-                  service.llc.Data(), service.hlc.Data(), MessageElement(area, areaLength, kCalledNumberKey).Data(),
-                  MessageElement(area, areaLength, kCalledSubaddressKey).Data(), NumberStruct(fields.b.number).Data(),
-                  SubaddressStruct(fields.b.subaddress).Data());
+  indication.Send(fields.recallMode, fields.reference, service.cip, service.bc, service.llc, service.hlc,
+                  MessageElement(area, areaLength, kCalledNumberKey),
+                  MessageElement(area, areaLength, kCalledSubaddressKey), NumberStruct(fields.b.number),
+                  SubaddressStruct(fields.b.subaddress));
 }
 
 void DispatchDSS1::OnCcbsErase(const ComponentIterator& invoke, const uint8_t* area, uint16_t areaLength) {
@@ -589,11 +625,10 @@
   const EmbeddedService service = ServiceOf(fields.elements, GetController());
   Indication indication(this, invoke);
   // The erase reason is the last part of the argument but the third word here, ahead of the CIP.
-  indication.Send("wwwwsssssss", fields.recallMode, fields.reference, fields.eraseReason, service.cip,
-                  service.bc.Data(), service.llc.Data(), service.hlc.Data(),
-                  MessageElement(area, areaLength, kCalledNumberKey).Data(),
-                  MessageElement(area, areaLength, kCalledSubaddressKey).Data(), NumberStruct(fields.b.number).Data(),
-                  SubaddressStruct(fields.b.subaddress).Data());
+  indication.Send(fields.recallMode, fields.reference, fields.eraseReason, service.cip, service.bc, service.llc,
+                  service.hlc, MessageElement(area, areaLength, kCalledNumberKey),
+                  MessageElement(area, areaLength, kCalledSubaddressKey), NumberStruct(fields.b.number),
+                  SubaddressStruct(fields.b.subaddress));
 }
 
 void DispatchDSS1::OnMwiIndicate(const ComponentIterator& invoke, const uint8_t* area, uint16_t areaLength) {
@@ -660,17 +695,15 @@
   }
   if (!cursor.Ok()) return;
   Indication indication(this, invoke);
-  // The d parameter is the 32-bit message count. The status goes out before the reference, the
-  // reverse of their order in the argument.
-  indication.Send("wdwwssss", basicService, messages, status, reference, NumberStruct(controlling).Data(),
-                  NumberStruct(provided).Data(), Struct(time).Data(),
-                  MessageElement(area, areaLength, kCalledNumberKey).Data());
+  // The message count is the one 32-bit parameter; the other numbers must stay uint16_t to go out
+  // as words. The status goes out before the reference, the reverse of their order in the argument.
+  indication.Send(basicService, messages, status, reference, NumberStruct(controlling), NumberStruct(provided),
+                  Struct(time), MessageElement(area, areaLength, kCalledNumberKey));
 }
 
 void DispatchDSS1::OnInterrogateServedUserNumbers(const ComponentIterator& invoke, const uint8_t*, uint16_t) {
-  // Nothing is read from the argument, and the empty format sends the event with no parameters of
-  // its own. The temporary lives until Send has returned.
-  Indication(this, invoke).Send("");
+  // Nothing is read from the argument, and the event has no parameters of its own.
+  Indication(this, invoke).Send();
 }
 
 void DispatchDSS1::OnIntegerArgument(const ComponentIterator& invoke, const uint8_t*, uint16_t) {
@@ -678,7 +711,7 @@
   if (!IntegerArgument(invoke, &value)) return;
   // Serves the operations whose whole argument is one number; the function value tells the
   // application what the number belongs to.
-  Indication(this, invoke).Send("w", value);
+  Indication(this, invoke).Send(value);
 }
 
 void DispatchDSS1::OnCcInterrogate(const ComponentIterator& invoke, const uint8_t*, uint16_t) {
@@ -695,7 +728,7 @@
     cursor.Decode([&](const uint8_t* at, const uint8_t* end) { return DecodePartyNumber(&partyOfA, at, end); });
     if (!cursor.Ok()) return;
   }
-  Indication(this, invoke).Send("ws", reference, NumberStruct(partyOfA).Data());
+  Indication(this, invoke).Send(reference, NumberStruct(partyOfA));
 }
 
 // ---------------------------------------------------------------------------
